When the alert program's listening side runs into trouble, it leaves no trace. A failed accept looks the same as an empty queue. An unusable lock file looks like a busy one and can keep the program running forever. A refused connection, a socket file left behind or a failed fork is equally silent.

Please have these cases recorded in the system log, with the path, user or system error that explains them. The normal "nothing waiting" and "lock taken" outcomes must stay quiet, and an accept or lock failure that repeats on every try must not flood the log. Return values and serving behaviour must stay as they are.

RendezvousListener reduces almost every failure to a return value that also has an ordinary meaning. Accept returns -1 both when no question waits and when accept4 really fails. TryRetire returns kBusy both when a question holds the lock and when the lock file can never be used. Whoever investigates an alert program that does not answer, or does not end, therefore has nothing to go on. The information exists at the point of failure, in errno or in a stat result, and is dropped there.

The lock is the worst case. If the file at lockPath_ is not a regular file or belongs to another user, TryRetire closes it and returns kBusy. The header describes kBusy as "try again soon", so the program probably keeps trying for as long as the file stays that way. A failure of flock other than EWOULDBLOCK ends in the same return value.

The messages should go to the system log and not to stderr. Detach exists so that the program outlives the asking program and its terminal, so stderr may lead nowhere, or into output that belongs to somebody else. syslog needs no toolkit, which suits a class that the engine tests' stand-in shares, and without LOG_PERROR it does not ask for a copy on stderr. I wrap vsyslog in a small local function, Report, that saves errno and restores it afterwards. This matters because Accept and Detach return right after a failure, and a caller may still want to read errno.

Volume is the main risk. A question that waits while the process has no free descriptors probably keeps waking the event loop, and each wakeup would write the same line. The same holds for retirement attempts against an unusable lock. So I keep the last error of each of these two operations and report only a failure that differs from it. The header is not part of this change, so the value is a function-local static and not a member. It is therefore shared by all listeners in one process. That is acceptable because an alert program probably has one listener, used from one thread. In a test with several listeners it could only suppress a repeated line, never change a result.

In Accept, EAGAIN counts as no error, so an empty queue stays quiet and also resets the remembered value, as does a successful accept. Suppose accept4 fails twice in a row with EMFILE, which is 24 on Linux. Today both calls return -1 and nothing else happens. With the change both calls still return -1; the first finds 0 remembered and writes a line with the text for EMFILE, and the second finds 24 and writes nothing. If the queue is later found empty and EMFILE then comes back, it is reported again, because that is a new episode.

Accept also closes connections whose peer is another user, or whose credentials getsockopt cannot supply. The decision stays exactly as it is, but the two reasons get different messages: one gives the user and process number, the other gives the system error. These lines are not limited to one per reason, because each belongs to a separate connection and the process number is useful. For that the getsockopt result has to be kept in a variable, so that it can be consulted after the uid comparison.

For the lock, a failed open is reported as a warning, and the retirement then goes on without the lock, as it does now. For a file that fails the ownership and type check, errno says nothing useful, so I remember -1, which no errno value equals. With a regular file of mode 0666 owned by user 0 while we run as user 1000, the present code returns kBusy silently; the new code returns kBusy too, and the first attempt logs mode 100666 and user 0. Should fstat itself fail, both numbers are zero, since st is zero-initialised. A lock that is merely taken gives EWOULDBLOCK, which counts as no error.

The socket file needs attention in two places. If the constructor's lstat fails, socketId_ keeps its initial 0, and the later inode comparison will not match, so the file is left behind; that is worth saying at the start. At retirement, the single condition before unlink becomes three outcomes: the file is gone, it is a different file, or unlink fails. unlink still runs only when lstat succeeds and the inode matches. A different file is a valuable hint, because it suggests that a question gave up on this program.

In Detach, only the failed fork gets a message. It returns false as before, and main uses that result to decide whether to serve, so the log line explains why an alert program does not go on serving.

A test should pin down that nothing but the log changes: Accept still returns -1 on an empty queue, and a foreign or non-regular lock still yields kBusy. It is also worth checking that errno after a failed Accept is still the value accept4 left, since that is the one thing the logging could easily disturb. The log text itself hardly needs a test, because reading the system log from a unit test depends on the machine.

@@ -3,14 +3,39 @@
 #include "os/hooksafe/Retry.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 #include <utility>
 
 namespace alert {
+
+namespace {
+
+// One line in the system log: the program may long have left the terminal it
+// was started from. errno stays as it was, for %m and for our callers.
+[[gnu::format(printf, 2, 3)]] void Report(int priority, const char* format, ...)
+{
+    const int saved = errno;
+    va_list args;
+    va_start(args, format);
+    ::vsyslog(LOG_USER | priority, format, args);
+    va_end(args);
+    errno = saved;
+}
+
+// Whether error is a failure (0 is none) other than the last one, which it
+// replaces: a call made again and again reports the same failure once.
+bool IsNew(int& last, int error)
+{
+    return std::exchange(last, error) != error && error != 0;
+}
+
+}  // namespace
 
 RendezvousListener::RendezvousListener(int fd, std::string socketPath, std::string lockPath)
     : fd_(fd), socketPath_(std::move(socketPath)), lockPath_(std::move(lockPath))
@@ -22,6 +47,8 @@
     struct stat st {};
     if (::lstat(socketPath_.c_str(), &st) == 0)
         socketId_ = st.st_ino;
+    else
+        Report(LOG_WARNING, "cannot look up socket %s, it will be left behind: %m", socketPath_.c_str());
 }
 
 RendezvousListener::~RendezvousListener()
@@ -36,36 +63,62 @@
         const int fd = os::RetryOnInterrupt([this] { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); });
         if (fd < 0 && errno == ECONNABORTED)
             continue;
-        if (fd < 0)
+        static int lastError = 0;
+        if (fd < 0) {
+            if (IsNew(lastError, errno == EAGAIN ? 0 : errno))
+                Report(LOG_ERR, "cannot accept questions: %m");
             return -1;
+        }
+        lastError = 0;
         ucred peer {};
         socklen_t size = sizeof peer;
-        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid())
+        const bool known = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+        if (known && peer.uid == ::getuid())
             return fd;
+        if (known)
+            Report(LOG_WARNING, "refused a connection of user %u, process %d",
+                   static_cast<unsigned>(peer.uid), static_cast<int>(peer.pid));
+        else
+            Report(LOG_WARNING, "refused a connection of an unknown user: %m");
         ::close(fd);
     }
 }
 
 RendezvousListener::Retire RendezvousListener::TryRetire(std::vector<int>& late)
 {
+    static int lastError = 0;
     const int lock = ::open(lockPath_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (lock < 0 && IsNew(lastError, errno))
+        Report(LOG_WARNING, "cannot open lock %s, retiring without it: %m", lockPath_.c_str());
     struct stat st {};
     if (lock >= 0 && (::fstat(lock, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid())) {
+        // errno does not tell this case: -1, which is no errno, stands for it.
+        if (IsNew(lastError, -1))
+            Report(LOG_ERR, "cannot retire, lock %s is no regular file of ours (mode %o, user %u)",
+                   lockPath_.c_str(), static_cast<unsigned>(st.st_mode), static_cast<unsigned>(st.st_uid));
         ::close(lock);
         return Retire::kBusy;
     }
     if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        if (IsNew(lastError, errno == EWOULDBLOCK ? 0 : errno))
+            Report(LOG_ERR, "cannot retire, taking lock %s failed: %m", lockPath_.c_str());
         ::close(lock);
         return Retire::kBusy;
     }
+    if (lock >= 0)
+        lastError = 0;
     // A question connects only while it holds the lock, and a connection is
     // queued before its connect returns: what is not queued now never comes.
     for (int fd; (fd = Accept()) >= 0;)
         late.push_back(fd);
     if (late.empty()) {
         struct stat now {};
-        if (::lstat(socketPath_.c_str(), &now) == 0 && now.st_ino == socketId_)
-            ::unlink(socketPath_.c_str());
+        if (::lstat(socketPath_.c_str(), &now) != 0)
+            Report(LOG_NOTICE, "cannot find socket %s to remove it: %m", socketPath_.c_str());
+        else if (now.st_ino != socketId_)
+            Report(LOG_NOTICE, "socket %s is not the one we started with, leaving it", socketPath_.c_str());
+        else if (::unlink(socketPath_.c_str()) != 0)
+            Report(LOG_WARNING, "cannot remove socket %s: %m", socketPath_.c_str());
         ::close(fd_);
         fd_ = -1;
     }
@@ -79,8 +132,10 @@
 bool RendezvousListener::Detach()
 {
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        Report(LOG_ERR, "cannot detach from the asking program: %m");
         return false;
+    }
     if (child > 0)
         ::_exit(0);
     ::setsid();
